The library browser tests that cover deleting, purging and pad stamping can pass for the wrong reason. A symbol that was never created counts as deleted, a delete question that is still open can pass for a declined one, and the purge's check on deleted handles holds even if no delete is recorded. Some symbols and pad entries that must stay untouched are not looked at. Please tighten these cases so that they show exactly which symbols go, stay or get stamped, and also cover deleting the first symbol and leaving the pad size panel without applying. The program's behaviour must not change.

These cases guard the operations that destroy or overwrite an operator's library: the delete from the browser, the purge, and the pad size panel. The program gives me no reason to doubt it here. The trouble is in the tests, because several of their checks also hold in situations where the guarded behaviour did not happen.

The first weakness is in how the tests decide that a symbol is gone. They ask for `symbolOf(c)` and expect `nullptr`. If `s.symbol` failed to create GAMMA and handed back 0, that lookup would probably give `nullptr` as well, and the check would count it as a successful delete. The fixture takes the three handles and adds U1 without confirming that the symbols exist. The script's `expect` lines would probably expose a missing symbol, but the database check should not depend on them.

I therefore want the fixture itself to establish the starting point. A symbol counts as present when its handle leads to a record and its name leads back to the same handle. It counts as deleted when neither lookup finds anything. Handle 0 cannot satisfy the first rule unless a record really exists under 0, so a failed creation shows up in `SetUp`. Two small fixture members express these rules, and the delete and purge cases can share them.

Checking the name as well as the handle is worth the extra line. The library holds a name index beside the records, and a delete that removed one without the other would leave a library that browses correctly but answers wrongly by name. `handleOf` already serves the special-handle purge case this way, so I need no new access to the database.

`DeletesOnlyWhatNoComponentUses` looks for the bare names BETA and GAMMA before each delete. The browser's message also carries the position and the total, so I can ask for "Symbol ( 2 of 3):  BETA" and, after the refusal, "Symbol ( 3 of 3):  GAMMA". That shows straight away that the refused delete left three symbols, instead of leaving it to be deduced from the later "1 of 2".

A refusal should also leave the reference from U1 to BETA alone. The present checks would accept a program that kept BETA but detached the component. Once GAMMA is gone, the script can return to the main menu and ask for the usage of BETA with item 14 of menu 4. The report has to show U1 and "Can't be deleted", which it could not do if the reference had been lost.

That case deletes only the last of the three symbols. Deleting the first one is a different situation, since two symbols follow it, and a delete that took the wrong place in the list would be seen there. I add a case that deletes ALPHA from the browser, waits for a total of 2, and then asks for ALPHA by name, which must answer "Symbol undefined". I deliberately leave out which symbol the browser shows next, because the case is about what was deleted.

`AStrayPickNeverConfirmsADelete` has the subtlest gap. Its script ends with `menu 15 1` and `expect ALPHA`, but the question for the delete may well contain the name of the symbol it asks about. Suppose item 1 of menu 15 left the question open. With ALPHA in the question, the present script would still pass, and ALPHA would still be in the database, so the comment's claim that ALPHA is shown again would go unproven.

A step in the browser settles it. After the decline, `menu 11 14` must show "Symbol ( 2 of 3):  BETA", and `menu 11 13` must return to "Symbol ( 1 of 3):  ALPHA". If the question were still open, the step would be ignored like any other stray pick and the expected text would not appear. I also put `menu 11 14` among the stray picks: if it were acted on while the question was open, the later step would no longer lead from ALPHA to BETA. At the end all three symbols are checked, not only ALPHA.

The purge case checks the right handles, but it ends on the purge's own screen. I want it to go on into the browser and find "Symbol ( 1 of 1):  BETA". That confirms that the purge returns the operator to a usable library, and that `@DES`, which stays in the database, is not counted among the library symbols. The check that handle -10001 survives stays as it is.

In `ASpecialHandleTheIterationGivesIsNeverDeleted`, the loop over `vector.calls` asserts something only when it meets a `DbSymbols.Delete`. With no such call recorded, it asserts nothing and passes. Likewise, `handleOf("FREE")` being 0 at the end means little unless it was not 0 at the start. So I keep the handle that `s.symbol` returns, require that it is not 0 and that the name finds it before the run, and afterwards require exactly one recorded delete for it. I count the deletes of that handle instead of requiring that the list holds one call in total, because the program could delete a scratch object of its own without breaking the rule under test.

The same case depends on the intercepted iteration. The first `DbSymbols.Next` is answered with -10001, and FREE can be found only by a later one. The `nexts` counter already exists, so requiring it to exceed 1 records that assumption directly. If the purge stopped after the special handle, the counter would stay at 1 and the failure would say so.

In the pad panel case, ALPHA has two entries, but its mask size is read only at entry 2 and its shape only at entry 1. D10 is read only for its size at entry 2. Stamping that skipped entry 1 of ALPHA, or that touched entry 1 of D10, would go unnoticed. With .080 typed, ALPHA must read 80 at both entries and D10 must read 60 at both. The square shape applied from the browser belongs to BETA alone, so the shape bits of ALPHA and D10 have to remain 0 under the mask 62.

The opposite path deserves a case too. `kLibraryPadPanel` has an apply entry, 2, and the panel is left with entry 1, so a typed size should reach no symbol until it is applied. I type .080, leave with `menu 60 1`, and open the browser to show that the panel is closed. ALPHA and BETA must still hold 60, the size the helper gives every pad, and ALPHA's shape bits must still be 0. A panel that stored each change at once would give 80 here and fail, while the present case would accept it.

I considered adding a purge over neighbouring unused symbols and checks on the tones, but neither belongs to the gaps described here. Everything I expect follows from texts that these tests already use, from values the helpers set, or from the panel's declared entries. The changes stay within the test file, and each existing check remains, either as it stands or inside a stricter one.

@@ -23,6 +23,20 @@
         b = s.symbol("BETA", {{0, 0}});
         c = s.symbol("GAMMA", {{0, 0}});
         s.component("U1", b);
+        // Without this a symbol that was never made would count as deleted in the cases below.
+        expectKept(a, "ALPHA");
+        expectKept(b, "BETA");
+        expectKept(c, "GAMMA");
+    }
+    // A symbol is in the library when its handle and its name both lead to it, and it is gone when
+    // neither does.
+    void expectKept(int16_t handle, const std::string& name) {
+        EXPECT_NE(s.symbolOf(handle), nullptr) << name << " is not found by its handle";
+        EXPECT_EQ(s.handleOf(name), handle) << name << " is not found by its name";
+    }
+    void expectDeleted(int16_t handle, const std::string& name) {
+        EXPECT_EQ(s.symbolOf(handle), nullptr) << name << " is still found by its handle";
+        EXPECT_EQ(s.handleOf(name), 0) << name << " is still found by its name";
     }
     LibraryShell s;
     int16_t a = 0, b = 0, c = 0;
@@ -57,20 +71,43 @@
 TEST_F(LibraryBrowser, DeletesOnlyWhatNoComponentUses) {
     // BETA is used by U1: refused; GAMMA goes and the first symbol takes the place past the end.
     s.run(
-        "menu 2 11\nmenu 11 14\nexpect BETA\nmenu 11 4\nmenu 15 2\nexpect Used in U1 - can't erase\nmenu 16 "
-        "1\n"
-        "menu 11 14\nexpect GAMMA\nmenu 11 4\nmenu 15 2\nexpect Symbol ( 1 of 2):  ALPHA");
+        "menu 2 11\nmenu 11 14\nexpect Symbol ( 2 of 3):  BETA\nmenu 11 4\nmenu 15 2\n"
+        "expect Used in U1 - can't erase\nmenu 16 1\n"
+        "menu 11 14\nexpect Symbol ( 3 of 3):  GAMMA\nmenu 11 4\nmenu 15 2\n"
+        "expect Symbol ( 1 of 2):  ALPHA\nmenu 11 1\n"
+        // The refusal must not have taken BETA away from its component either.
+        "menu 4 14\ntype BETA\nkey ENTER\nexpect U1\nexpect Can't be deleted");
     // The screens are not enough here: the symbols themselves must show that the refused delete
-    // left BETA and that the confirmed one removed GAMMA.
-    EXPECT_NE(s.symbolOf(b), nullptr);
-    EXPECT_EQ(s.symbolOf(c), nullptr);
+    // left BETA and that the confirmed one removed GAMMA and nothing else.
+    expectKept(a, "ALPHA");
+    expectKept(b, "BETA");
+    expectDeleted(c, "GAMMA");
+}
+
+// The first symbol has others behind it, so a delete that took the wrong place in the list would
+// show here. Afterwards its name must be as unknown as one that never existed.
+TEST_F(LibraryBrowser, DeletesTheFirstSymbolAndNoneBehindIt) {
+    s.run(
+        "menu 2 11\nexpect Symbol ( 1 of 3):  ALPHA\nmenu 11 4\nmenu 15 2\nexpect of 2)\nmenu 11 1\n"
+        "menu 2 9\ntype ALPHA\nkey ENTER\nexpect Symbol undefined");
+    expectDeleted(a, "ALPHA");
+    expectKept(b, "BETA");
+    expectKept(c, "GAMMA");
 }
 
 // With the question for the delete open, picks from other menus and item 0 of its own menu must be
 // ignored. The question stays until item 1 declines it, and ALPHA is shown again.
 TEST_F(LibraryBrowser, AStrayPickNeverConfirmsADelete) {
-    s.run("menu 2 11\nexpect ALPHA\nmenu 11 4\nmenu 11 10\nmenu 15 0\nmenu 8 5\nmenu 15 1\nexpect ALPHA");
-    EXPECT_NE(s.symbolOf(a), nullptr);
+    // The question may name ALPHA too, so the name alone does not show that the question is closed.
+    // The steps after it do: menu 11 answers again, and the first step leads to BETA only when the
+    // stray item 14 moved nothing.
+    s.run(
+        "menu 2 11\nexpect Symbol ( 1 of 3):  ALPHA\nmenu 11 4\nmenu 11 10\nmenu 11 14\nmenu 15 0\n"
+        "menu 8 5\nmenu 15 1\nexpect ALPHA\nmenu 11 14\nexpect Symbol ( 2 of 3):  BETA\n"
+        "menu 11 13\nexpect Symbol ( 1 of 3):  ALPHA");
+    expectKept(a, "ALPHA");
+    expectKept(b, "BETA");
+    expectKept(c, "GAMMA");
 }
 
 TEST_F(LibraryBrowser, PadListAndUsageComeBackToTheSameSymbol) {
@@ -110,10 +147,13 @@
     s.k().DbSymbols.Create(-10001, "@DES");
     // The names of the deleted symbols follow one another without a gap, so "ALPHAGAMMA" also
     // proves that BETA was not listed between them.
-    s.run("menu 4 8\nexpect DELETING UNREFERENCED SYMBOLS\nexpect ALPHAGAMMA\nzone 1");
-    EXPECT_EQ(s.symbolOf(a), nullptr);
-    EXPECT_NE(s.symbolOf(b), nullptr);
-    EXPECT_EQ(s.symbolOf(c), nullptr);
+    // The browser then counts BETA alone: @DES stays, but it is no symbol of the library.
+    s.run(
+        "menu 4 8\nexpect DELETING UNREFERENCED SYMBOLS\nexpect ALPHAGAMMA\nzone 1\n"
+        "menu 2 11\nexpect Symbol ( 1 of 1):  BETA");
+    expectDeleted(a, "ALPHA");
+    expectKept(b, "BETA");
+    expectDeleted(c, "GAMMA");
     EXPECT_NE(s.symbolOf(-10001), nullptr);
 }
 
@@ -123,7 +163,10 @@
 TEST(LibraryPurge, ASpecialHandleTheIterationGivesIsNeverDeleted) {
     LibraryShell s;
     s.k().DbSymbols.Create(-10001, "@DES");
-    s.symbol("FREE", {});
+    const int16_t unused = s.symbol("FREE", {});
+    // The name must find the symbol now, or not finding it after the purge would prove nothing.
+    ASSERT_NE(unused, 0);
+    ASSERT_EQ(s.handleOf("FREE"), unused);
     test::InterceptingVector vector(s.machine()->kernel());
     int nexts = 0;
     // The iteration answers a special handle first: the purge must pass it over.
@@ -143,8 +186,15 @@
     EXPECT_NE(s.symbolOf(-10001), nullptr);
     // FREE must be gone, which shows that the purge went on after passing over the special handle.
     EXPECT_EQ(s.handleOf("FREE"), 0);
-    for (const auto& c : vector.calls)
-        if (c.name == "DbSymbols.Delete") EXPECT_NE(c.words.at(0), -10001);
+    EXPECT_GT(nexts, 1) << "the iteration goes on after the special handle";
+    // The delete of FREE has to be among the recorded calls: with no delete recorded at all, the
+    // check against the special handle would hold without having looked at anything.
+    int unusedDeletes = 0;
+    for (const auto& c : vector.callsOf("DbSymbols.Delete")) {
+        EXPECT_NE(c.words.at(0), -10001);
+        if (c.words.at(0) == unused) ++unusedDeletes;
+    }
+    EXPECT_EQ(unusedDeletes, 1);
 }
 
 }  // namespace
@@ -177,6 +227,29 @@
     EXPECT_EQ(s.symbolOf(pads)->entries.at(2).cm, 60) << "the artwork's flashes keep their sizes";
     EXPECT_EQ(s.symbolOf(b)->entries.at(1).shape & 62, 2) << "group 1 square on the symbol shown";
     EXPECT_EQ(s.symbolOf(a)->entries.at(1).shape & 62, 0);
+    // The remaining entries: the sizes reach both pads of ALPHA and neither of D10, and the square
+    // shape reaches no symbol but BETA.
+    EXPECT_EQ(s.symbolOf(a)->entries.at(1).cm, 80);
+    EXPECT_EQ(s.symbolOf(pads)->entries.at(1).cm, 60);
+    EXPECT_EQ(s.symbolOf(a)->entries.at(2).shape & 62, 0);
+    EXPECT_EQ(s.symbolOf(pads)->entries.at(1).shape & 62, 0);
+    EXPECT_EQ(s.symbolOf(pads)->entries.at(2).shape & 62, 0);
+}
+
+// Entry 2 of menu 60 stamps and entry 1 leaves, so a size that was typed but not applied must reach
+// no symbol. The browser opening afterwards shows that the panel was left.
+TEST(LibraryPadPanel, LeavingWithoutApplyingStampsNothing) {
+    LibraryShell s;
+    s.k().Param.Set(param_byte::kUnitOfMeasure, 1);
+    const int16_t a = s.symbol("ALPHA", {{0, 0}, {100, 0}});
+    const int16_t b = s.symbol("BETA", {{0, 0}});
+    s.run(
+        "menu 0 10\nmenu 60 16\ntype .080\nkey ENTER\nmenu 60 1\n"
+        "menu 2 11\nexpect Symbol ( 1 of 2):  ALPHA");
+    EXPECT_EQ(s.symbolOf(a)->entries.at(1).cm, 60);
+    EXPECT_EQ(s.symbolOf(a)->entries.at(2).cm, 60);
+    EXPECT_EQ(s.symbolOf(b)->entries.at(1).cm, 60);
+    EXPECT_EQ(s.symbolOf(a)->entries.at(1).shape & 62, 0);
 }
 
 }  // namespace
